The diagnosis tests feed the XBM reader small pieces only for refused files, and only at the load step. A reader that raises a false alarm where two reads meet in a good file would pass, and so would one that goes wrong only when probing. The cut-off icon among the refused files is also just a few hundred bytes long, so it is read in very few pieces. Please have the accepted files and the probe step checked in pieces too, and include a longer refused file and a longer accepted one.

The test PiecesOfAnySizeGiveTheSameWords is the one place here where findXbmBreak gets its text through a TextSource that hands over limited pieces. It goes through cases(), which holds refused inputs, and it asks for XbmStep::load only. It then compares text() with the expected words. The comment beside the call justifies this by saying that the load step also reports breaks in the header.

That argument holds for the words of a header break, but it does not cover the probe. For a row with inValues set, the probe has to stop after the header and report nothing. Whether it still does so when the header arrives one byte at a time is not asked in this loop. A probe that misjudges where the header ends because of a short read would go unnoticed here.

The accepted files have a similar gap. FilesTheModuleTakesGetNone passes each text to findXbmBreak as a whole, at both steps, and expects an empty text. A reader that takes a short read for the end of the text, or that loses a byte between two reads, could invent a reason for a good file. This matters because explainXbmRefusal puts the reader's words in front of the module's, so a wrong finding can become a wrong explanation for the user.

The third weakness is length. The text from fortyOf48Rows is 355 bytes long: 89 bytes of header lines and 266 bytes of values. With pieces of 256 bytes it arrives in two reads if the reader asks for that much each time. The reader's header says that it holds a window of the text at a time, and I do not know the size of that window from here. A text of several thousand bytes at least makes the reader go back for more many times, and it gives the line count and the row count more room to drift.

I move the piecewise loop into a helper, expectInPieces, which takes the text, the step, the expected code and the expected words. Both tests can then call it for both steps. The alternative is to move the accepted files out of their test into a shared function like cases(), so that the pieces test can loop over them. That moves a long list for no gain, because the accepted files already have a loop of their own where the extra check fits naturally. The source itself keeps its behaviour: it hands over the smallest of most, rest.size() and piece, and it returns 0 once the view is empty.

The helper also compares the code, which the present piecewise loop does not do. For a refused row at the load step the expected code is c.code. At the probe step it is FLT_SUCCESS with an empty text when the row is marked inValues, and otherwise the same code and words as for the load. For an accepted file it is FLT_SUCCESS and an empty text at both steps, which is what the comments on XbmBreak promise when nothing breaks. I leave inValues out of the comparison, because its value is not spelled out for a text without a break.

For the longer refused file I give the icon builder a height and a number of value lines, and I rename it cutIcon, since the old name states one fixed size. The values start on line 5, five to a line, and at width 8 each value is one row. cutIcon(48, 8) therefore builds the same text as today, with the same expected words: "line 12: the values end after 40 of 48 rows". cutIcon(990, 192) holds 960 values and ends on line 196, so its words are "line 196: the values end after 960 of 990 rows". That text is 6428 bytes long, which needs at least 26 reads of 256 bytes.

The same row shows the effect on the probe. Under the present loop, the 48-row icon in pieces of 7 bytes is loaded and its words are compared, and no probe is made. With the helper, the load is still expected to say "line 12: the values end after 40 of 48 rows", and the probe of the same pieces must give FLT_SUCCESS and an empty text.

For the longer accepted file I use xbmText with a pattern of 64 x 300 pixels, the same function that already supplies the 13 x 5 entry. It holds 2400 values of eight pixels each, so it runs to many thousands of bytes. As an entry of the accepted list it also goes through info and convert, like its neighbours.

A failure inside a shared helper is harder to place, so each size gets a SCOPED_TRACE that names the step and the piece size, in addition to the caller's trace with the name of the file. The five sizes stay as they are, because they already split tokens and fall on and just past the 255 bytes that the module reads as a line. Nothing in the program has to change: the reader's interface already promises that a source may hand over fewer bytes than it is asked for.

@@ -28,14 +28,14 @@
     "the text ended early, holds a byte outside printable ASCII or a line too long";
 const std::string kFormat = "not an XBM file the module accepts";
 
-// 8 x 48 with 40 rows of values, five to a line, the last of them on line 12.
-std::string fortyOf48Rows() {
-    std::string text =
-        "/* a cut icon */\n#define icon_width 8\n#define icon_height 48\n"
-        "static char icon_bits[] = {\n";
-    for (int line = 0; line < 8; ++line) {
+// An icon 8 pixels wide with five rows of values to a line, the first of them on line 5 and the
+// last on line 4 + valueLines. It is cut short when 5 * valueLines is below the height.
+std::string cutIcon(int height, int valueLines) {
+    std::string text = "/* a cut icon */\n#define icon_width 8\n#define icon_height " +
+                       std::to_string(height) + "\nstatic char icon_bits[] = {\n";
+    for (int line = 1; line <= valueLines; ++line) {
         text += "   0x01, 0x02, 0x04, 0x08, 0x10";
-        text += line == 7 ? " };\n" : ",\n";
+        text += line == valueLines ? " };\n" : ",\n";
     }
     return text;
 }
@@ -129,8 +129,10 @@
         {"first lines '0' and 'SECTION' (a DXF section)", "0\nSECTION\n" + kFile, FLT_ERR_FORMAT,
          false, "line 1: the text begins with 0 and SECTION, which open a DXF drawing"},
 
-        {"values that end, rows counted", fortyOf48Rows(), FLT_ERR_TEXT, true,
+        {"values that end, rows counted", cutIcon(48, 8), FLT_ERR_TEXT, true,
          "line 12: the values end after 40 of 48 rows"},
+        {"values that end after several thousand bytes", cutIcon(990, 192), FLT_ERR_TEXT, true,
+         "line 196: the values end after 960 of 990 rows"},
         {"a byte 0xE9 in a Latin-1 comment",
          kDefines + "/*\n * An icon\n *\n * for the status bar\n * drawn: Jos\xe9 */\n" +
              kDeclaration + kValues,
@@ -182,6 +184,31 @@
            (c.code == FLT_ERR_TEXT ? kText : kFormat) + ")";
 }
 
+// Hands the text to the reader in pieces and expects the same code and words for every size.
+// Pieces of 1, 2 and 7 bytes split names, numbers and comment marks between reads, while 255 and
+// 256 fall on and just past the length the module reads as a line.
+void expectInPieces(std::string_view text, XbmStep step, int32_t code, const std::string& why) {
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{255}, size_t{256}}) {
+        SCOPED_TRACE((step == XbmStep::probe ? "probe, pieces of " : "load, pieces of ") +
+                     std::to_string(piece));
+        // A fresh view for each size, since the source below holds it by reference and uses it
+        // up as it is read.
+        std::string_view rest = text;
+        // Hands over at most one piece, even when the reader asks for more, so a short read must
+        // not be taken for the end. Only a count of 0, given once the view is empty, marks that;
+        // the empty file gives it on the first call.
+        const xbmcli::TextSource source = [&rest, piece](char* into, size_t most) {
+            const size_t count = std::min({most, rest.size(), piece});
+            rest.copy(into, count);
+            rest.remove_prefix(count);
+            return count;
+        };
+        const XbmBreak found = xbmcli::findXbmBreak(source, step);
+        EXPECT_EQ(found.code, code);
+        EXPECT_EQ(found.text(), why);
+    }
+}
+
 // Calls the reader directly on the bytes, with neither a file nor the module involved, so a
 // failure here points at the reader's own logic and not at the program's output.
 TEST(Diagnosis, TheReaderNamesThePlaceAndTheReason) {
@@ -295,6 +322,7 @@
         {"254 blanks and a comma before the values",
          kDefines + kDeclaration + std::string(253, ' ') + ",0x01, 0x80 };\n"},
         {"the text the module writes", xbmtest::xbmText(xbmtest::pattern(13, 5, 2), "in")},
+        {"a file of 2400 values", xbmtest::xbmText(xbmtest::pattern(64, 300, 3), "in")},
     };
     for (const auto& [what, bytes] : good) {
         SCOPED_TRACE(what);
@@ -302,6 +330,9 @@
         // either could put a reason on a file that is fine.
         EXPECT_EQ(xbmcli::findXbmBreak(bytes, XbmStep::load).text(), "");
         EXPECT_EQ(xbmcli::findXbmBreak(bytes, XbmStep::probe).text(), "");
+        // The place where two reads meet must not raise a false alarm either.
+        expectInPieces(bytes, XbmStep::load, FLT_SUCCESS, "");
+        expectInPieces(bytes, XbmStep::probe, FLT_SUCCESS, "");
         xbmtest::ScratchDir dir;
         dir.write("in.xbm", bytes);
         const auto info = runXbm({"info", "in.xbm"}, dir.path());
@@ -359,24 +390,11 @@
 TEST(Diagnosis, PiecesOfAnySizeGiveTheSameWords) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        // Pieces of 1, 2 and 7 bytes split names, numbers and comment marks between reads, while
-        // 255 and 256 fall on and just past the length the module reads as a line.
-        for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{255}, size_t{256}}) {
-            // A fresh view for each size, since the source below holds it by reference and uses it
-            // up as it is read.
-            std::string_view rest = c.bytes;
-            // Hands over at most one piece, even when the reader asks for more, so a short read
-            // must not be taken for the end. Only a count of 0, given once the view is empty,
-            // marks that; the empty file gives it on the first call.
-            const xbmcli::TextSource source = [&rest, piece](char* into, size_t most) {
-                const size_t count = std::min({most, rest.size(), piece});
-                rest.copy(into, count);
-                rest.remove_prefix(count);
-                return count;
-            };
-            // The load step suffices, as it also reports breaks in the header.
-            EXPECT_EQ(xbmcli::findXbmBreak(source, XbmStep::load).text(), c.why) << piece;
-        }
+        expectInPieces(c.bytes, XbmStep::load, c.code, c.why);
+        // The probe must stop after the header however the text is cut, so it finds nothing wrong
+        // with a file that breaks among its values.
+        expectInPieces(c.bytes, XbmStep::probe, c.inValues ? FLT_SUCCESS : c.code,
+                       c.inValues ? std::string() : c.why);
     }
 }
 
